The tests for the shipped actions.ini and keys.ini load the global section "*" into maps that hold no file entries yet. The program loads the same files again at every language switch, into the action map and keymap it already has, and these tests never try that. Please cover it with the shipped files. A second load should report no problems and add as many entries as the two sections have keys. Afterwards each global key should run the same action object as before, and the menus should show the same key texts. Otherwise a language switch could silently break shortcuts.

The present checks look at the state right after start-up. The first test calls LoadGlobalActions once and compares report.added with the number of keys in section "*" of both files. The menu test also loads once and then compares the texts from ShowKeysInMenus with the usual keys. Nothing in these lines loads into a keymap that already has bindings.

That second situation is a normal one. LoadGlobalActions is documented as running at start-up and at every language switch, and it creates the global map and keymap only when they are null. At a switch both exist, so the definitions and bindings go in on top of the earlier ones. The result depends on two opposite lookup rules: TUniActionMap::Find returns the first action registered under a name, while TUniActionKeymap::FindBinding returns the last binding of a key. Together they should give the same action as before, and that combination is what deserves a check with the real files.

Take Ctrl+Z, which the menu test expects for Undo. After one load, the key finds the Undo action registered at start-up. After a second load, the keymap holds a newer binding for Ctrl+Z, but the name Undo still resolves to the first registration, so the newer binding should refer to the same object. KeyOf searches for the last pair holding that object, so the menu text should still be "Ctrl+Z". Under the present lines only the first half of this is tested; with the new case both halves are.

I want to compare object addresses, not just check that each key is bound to something. If Find started to prefer the latest registration, a key could move to a replacement object and still look bound. The new case therefore records key and action from Pairs() after the first load. Since a later pair overwrites an earlier one in the std::map, the recorded action is the one FindBinding would give. After the second load it asks FindBinding for each recorded key.

This comparison relies on section "*" of keys.ini binding single action names. A macro binding owns a new action made at each load, so its address would differ after the second load even though it behaves the same. The shipped section probably keeps to that rule, and a test named for single-name bindings is the right place to enforce it. If a macro is ever allowed there, this case has to treat owned pairs separately.

The second report needs its own checks. Describe must return an empty string again, because every name is still registered and the key texts have not changed. The added count must again equal the number of keys in the two sections, since Add appends whatever names exist already. This also catches a reload that quietly skips entries it has seen before, which the address comparison alone would miss because the old bindings would still answer. I do not assert the total size of Pairs(), because whether old bindings are kept or replaced is not what a user notices.

Two pieces of code are now needed twice, so I move them into the fixture. GlobalLineCount returns the sum that the first test computes inline, and MenuTexts builds the name-to-text map that the menu test builds in its loop. The check that every menu entry has a nonzero key moves into MenuTexts with its message, so the menu test keeps it and the new case applies it both before and after the reload. An EXPECT_NE is allowed in a function that returns a value, whereas an ASSERT would not be.

An alternative is to load twice inside the existing tests, but then a failure would not tell whether start-up or the reload is at fault. A separate case named after the language switch makes that clear, and the existing tests keep their meaning. No new include is needed, since std::map is already in use and the keymap types are used here today. The comment at the top lists what the tests cover, so it should mention the second load too.

@@ -1,5 +1,6 @@
 // The shipped actions.ini and keys.ini: every section loads without an unknown name or key
-// text, every single-name binding runs the action it names, and the menus get keys.
+// text, every single-name binding runs the action it names, the menus get keys, and loading the
+// files again, as a language switch does, changes none of this.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,22 @@
         }
     }
 
+    // The keys in section "*" of both files: what one global load has to add.
+    static size_t GlobalLineCount() {
+        return TIniFile(kShipped.ActionsIni()).ReadSectionA("*").size() +
+               TIniFile(kShipped.KeysIni()).ReadSectionA("*").size();
+    }
+
+    // The key text each menu command shows, by action name. Every one of them must have a key.
+    std::map<std::string, std::string> MenuTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const TMenuShortcut& s : ShowKeysInMenus(*globalKeys, *global)) {
+            texts[std::string(s.name)] = s.text;
+            EXPECT_NE(s.key, 0) << s.name << " has no key";
+        }
+        return texts;
+    }
+
     // The groups the shipped profiles name, each loaded as a document does.
     std::set<std::string> ProfileGroups() const {
         // Each section of files.ini is read as a profile with default common settings, and its key
@@ -74,9 +91,7 @@
     // changes the count.
     const TLoadReport report = LoadGlobalActions(kShipped, global, globalKeys, noEditor);
     EXPECT_EQ(Describe(report), "");
-    EXPECT_EQ(static_cast<size_t>(report.added),
-              TIniFile(kShipped.ActionsIni()).ReadSectionA("*").size() +
-                  TIniFile(kShipped.KeysIni()).ReadSectionA("*").size());
+    EXPECT_EQ(static_cast<size_t>(report.added), GlobalLineCount());
 
     const TIniFile actions(kShipped.ActionsIni());
     const TIniFile keys(kShipped.KeysIni());
@@ -142,11 +157,7 @@
 TEST_F(ShippedKeysTest, MenusShowTheUsualKeys) {
     RegisterMainWindow();
     LoadGlobalActions(kShipped, global, globalKeys, noEditor);
-    std::map<std::string, std::string> texts;
-    for (const TMenuShortcut& s : ShowKeysInMenus(*globalKeys, *global)) {
-        texts[std::string(s.name)] = s.text;
-        EXPECT_NE(s.key, 0) << s.name << " has no key";
-    }
+    std::map<std::string, std::string> texts = MenuTexts();
     const std::map<std::string, std::string> expected = {
         {"Undo", "Ctrl+Z"},        {"Redo", "Ctrl+Y"},  {"Cut", "Ctrl+X"},
         {"Copy", "Ctrl+C"},        {"Paste", "Ctrl+V"}, {"Close", "Ctrl+W"},
@@ -157,4 +168,24 @@
     }
 }
 
+// A language switch loads the same files again into the maps that are already there. A name finds
+// its first action and a key its last binding, so each key must still run the very same object.
+TEST_F(ShippedKeysTest, ALanguageSwitchKeepsEveryKeyAndMenuText) {
+    RegisterMainWindow();
+    LoadGlobalActions(kShipped, global, globalKeys, noEditor);
+    std::map<TShortCut, const TUniAction*> before;
+    for (const TUniActionKeyPair& pair : globalKeys->Pairs()) {
+        before[pair.Key()] = pair.Action();
+    }
+    const std::map<std::string, std::string> menusBefore = MenuTexts();
+
+    const TLoadReport again = LoadGlobalActions(kShipped, global, globalKeys, noEditor);
+    EXPECT_EQ(Describe(again), "");
+    EXPECT_EQ(static_cast<size_t>(again.added), GlobalLineCount());
+    for (const auto& [key, action] : before) {
+        EXPECT_EQ(globalKeys->FindBinding(key), action) << "key code " << key;
+    }
+    EXPECT_EQ(MenuTexts(), menusBefore);
+}
+
 } // namespace
